AppendReferences copies every new reference, and when a node's list has run out of room the whole existing list too, while it holds the store's exclusive lock. One append to a node with a long list therefore makes every lookup of every other node wait for allocations and text copies that concern none of them. Move that copying out of the locked section, leaving under the lock only entries that other appends add to the same list in the meantime. Order, duplicates, existing snapshots and appending a view of the node's own list must keep working as they do today.

AppendReferences takes `mu_` exclusively in its second statement and keeps it until it returns. Everything expensive happens in between: a new node gets an empty vector and then a larger one, the incoming references are copied one by one, and a list without enough room is copied whole into `bigger`. A `tns::ReferenceNode` holds two node ids as `std::string` texts, so each copy can mean up to two heap allocations. The header places all the reference lists behind this one reader-writer lock, so lookups of unrelated nodes wait for that work.

The growth case is the worst. Take a list with 1000 entries and a capacity of 1000, and append one reference. Today `need` is 1001, a block of 2000 is reserved, and 1000 entries plus the new one are copied, all under the exclusive lock. The old block is already released after the lock through `replaced`, so the present code cares about lock time when it frees memory but not when it allocates and copies.

The incoming references are the easy half, because copying them needs nothing from the store. I make a block `fresh` from `refs` before locking. For a node that does not exist yet, that block simply becomes its list, with exactly the room it needs, which is the sizing the current comment asks for on a first append. A node whose list exists but is empty gets the same block by a swap. In the other cases the entries are moved out of `fresh`, so their texts are handed over instead of being copied under the lock.

Copying first also settles the aliasing case. Today a pair of pointer comparisons detects that the caller passes a view of this very list, and then makes a separate vector `own`. With `fresh` always made up front, the inserted range never lies in the destination vector, so the comparisons and `own` have no purpose left. They were also the only use of `std::less` here, so `<functional>` gives way to `<iterator>`, which supplies the move iterators.

Growth is harder, because the old entries have to be read from the store. I find the list under the lock, take a shared pointer to it, a span over its current entries and its capacity, and then release the lock while `Grown` builds the larger block. The span has to be taken under the lock: another append may extend the same vector in place meanwhile, and calling `size()` on it unlocked would be a data race. The entries inside the span are never changed, which is the same guarantee that snapshots rely on.

After locking again I look the node up afresh, because anything may have happened in the gap. If the node was deleted, the creation branch handles it with `fresh`. If its list is still the block I copied, I use the larger one. If another append has replaced the block, the loop condition decides again from the current state. Keeping `full` alive until the end means its address cannot be reused, so comparing the pointers is a sound test of identity.

The same block may still have gained entries. Suppose a list holds 3 entries with capacity 4 and I append 2. The sum 5 exceeds 4, so I copy 3 entries with the lock released, and meanwhile another thread appends 1 in place. Back under the lock the list has 4 entries and `bigger` has 3, so I copy the one missing entry, swap the blocks and move my 2 behind it. The result is 6 entries, with `first` equal to 4. Copying that short tail is better than starting over, since steady small appends cannot then send a long copy round again; only a replaced block can.

For the tail to be certain to fit, the reservation has to count the old capacity instead of the old size. The request becomes the largest of `room + more`, `2 * room` and 4, where it is now the largest of `need`, twice the capacity and 4. In the example both formulas give 8. They differ only when the append is larger than the old capacity and the list was not quite full: 3 entries in a block of 4 plus 6 new ones reserve 10 instead of 9. Growth by doubling, and with it the amortised cost, stays.

I considered taking a shared lock first to find out whether the list must grow. It would add a lock round to every append, including the common ones that create a node or fit the room, so I take the exclusive lock at once and release it only for growth. The price of my approach is one temporary block for an append that fits in place. That allocation now falls outside the lock, which I think is the right trade.

The order of declarations matters. `fresh`, `full` and `bigger` are declared before the lock, so they are destroyed after it is released, and whatever block was given up is freed then. Inside the loop, `full` is also reassigned only while the lock is released. The search for "i=40" stays under the lock, because it merely compares short texts and allocates nothing, and `first` still gives it the right base position.

Tests should pin down the contents after a first append, after an append to an empty list, after one that fits and after one that grows, each with an earlier snapshot that must not change. Appending a node's own snapshot should double its list in order. A test with several threads appending to one node, while others read and delete, is best run under a thread sanitizer; without deletes, every appended reference must be present and each thread's own references must keep their order.

@@ -1,13 +1,28 @@
 #include "address_space/reference_database_map/reference_database_map.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
 #include "address_space/ui/direct_number.h"
 
 namespace velmora::reference_database_map {
+
+namespace {
+
+// The entries of a block of capacity `room`, copied into a larger block with space for
+// `more` further ones. The whole old room is counted, not only the entries in use, so
+// whatever is appended to the old block during the copy fits as well.
+std::shared_ptr<std::vector<tns::ReferenceNode>> Grown(std::span<const tns::ReferenceNode> entries, size_t room,
+                                                       size_t more) {
+    auto bigger = std::make_shared<std::vector<tns::ReferenceNode>>();
+    bigger->reserve(std::max({room + more, 2 * room, size_t{4}}));
+    bigger->insert(bigger->end(), entries.begin(), entries.end());
+    return bigger;
+}
+
+}  // namespace
 
 ReferenceDatabase::ReferenceDatabase(size_t capacity) { references_.reserve(capacity); }
 
@@ -22,11 +37,32 @@
 }
 
 void ReferenceDatabase::AppendReferences(const ua::NodeId& id, std::span<const tns::ReferenceNode> refs) {
-    List replaced;  // a full block given up here is freed after the lock is let go
+    // Copied before the lock is taken, so that readers do not wait for it; the copy also
+    // serves a caller appending a view of this very list.
+    // A node's first append is as a rule its whole list (a record is stored with all its
+    // references at once): this block, with exactly that room, then becomes the list.
+    List fresh = std::make_shared<std::vector<tns::ReferenceNode>>(refs.begin(), refs.end());
+    List full;    // the list found without room
+    List bigger;  // the entries of `full` in a larger block
+    // Declared after the blocks: those given up here are freed after the lock is let go.
     std::unique_lock lock(mu_);
     Entry* found = const_cast<Entry*>(Find(id.String()));
+    // A full list is copied with the lock let go. Only a list that was replaced meanwhile
+    // and is full again takes another round.
+    while (found && !found->Refs->empty() && found->Refs != full &&
+           found->Refs->size() + refs.size() > found->Refs->capacity()) {
+        List held = found->Refs;
+        // Taken under the lock: an append may extend the vector during the copy.
+        const std::span<const tns::ReferenceNode> entries(held->data(), held->size());
+        const size_t room = held->capacity();
+        lock.unlock();
+        bigger = Grown(entries, room, refs.size());
+        full = std::move(held);
+        lock.lock();
+        found = const_cast<Entry*>(Find(id.String()));
+    }
     if (!found) {
-        found = &references_.emplace(id.String(), Entry{std::make_shared<std::vector<tns::ReferenceNode>>()}).first->second;
+        found = &references_.emplace(id.String(), Entry{fresh}).first->second;
         if (const int64_t n = ui::DirectNumber(id.String()); n >= 0) {
             if (static_cast<size_t>(n) >= direct_.size()) direct_.resize(static_cast<size_t>(n) + 1, nullptr);
             direct_[static_cast<size_t>(n)] = found;
@@ -35,24 +71,19 @@
     if (refs.empty()) return;
     Entry& entry = *found;
     List& list = entry.Refs;
-    std::vector<tns::ReferenceNode> own;  // a caller appending a view of this very list
-    if (std::less_equal<>{}(list->data(), refs.data()) && std::less<>{}(refs.data(), list->data() + list->capacity())) {
-        own.assign(refs.begin(), refs.end());
-        refs = own;
-    }
-    size_t need = list->size() + refs.size();
-    if (need > list->capacity()) {
+    const size_t first = list == fresh ? 0 : list->size();
+    if (first == 0) {
+        list.swap(fresh);  // changes nothing for a node made just now
+    } else {
         // Never grow in place beyond the room: a reallocation would move entries that
         // snapshots are looking at.
-        // A node's first append is as a rule its whole list (a record is stored with all
-        // its references at once): it gets exactly that room, and grows by doubling after.
-        auto bigger = std::make_shared<std::vector<tns::ReferenceNode>>();
-        bigger->reserve(list->capacity() == 0 ? need : std::max({need, 2 * list->capacity(), size_t{4}}));
-        bigger->insert(bigger->end(), list->begin(), list->end());
-        replaced = std::exchange(list, std::move(bigger));
+        if (list == full) {
+            // Entries appended during the copy stand behind those already copied.
+            bigger->insert(bigger->end(), list->begin() + static_cast<std::ptrdiff_t>(bigger->size()), list->end());
+            list.swap(bigger);
+        }
+        list->insert(list->end(), std::make_move_iterator(fresh->begin()), std::make_move_iterator(fresh->end()));
     }
-    const size_t first = list->size();
-    list->insert(list->end(), refs.begin(), refs.end());
     if (entry.TypeDefinition == kNone) {
         for (size_t i = 0; i < refs.size(); ++i) {
             if (!refs[i].IsInverse && refs[i].ReferenceTypeId.Text == "i=40") {
